When --output-dir names a path such as part.tvs/ or part.tvs/out, where part.tvs is a regular file, the command line is accepted although that folder can never exist. It should be refused as a usage error before any conversion starts, like part.tvs itself.

The check at the end of Contradiction refuses output_dir only when stat succeeds and S_ISDIR is false. A failed stat is taken to mean that the folder does not exist yet, so the path passes. That is right for ENOENT but wrong for ENOTDIR, where a component that has to be a folder is something else. No folder can be created at such a path, so the run probably goes on to fail on its output files, one by one, instead of ending as a wrong command line.

Suppose part.tvs is a regular file. With -o part.tvs, stat succeeds, S_ISDIR is false and the message is "--output-dir: part.tvs is not a folder". With -o part.tvs/ the trailing slash makes stat fail with ENOTDIR, so the present condition is false and Contradiction returns an empty string. The same happens with -o part.tvs/out. Under the new condition both are refused, with "--output-dir: part.tvs/ is not a folder" and "--output-dir: part.tvs/out is not a folder". ParseCommandLine then returns kExitUsage where it returns kParsed today.

I look at errno rather than strip trailing slashes, because stripping would mend only part.tvs/ and leave part.tvs/out accepted. Walking up to the nearest existing parent would cover both, but stat already resolves the path and reports exactly this case. Refusing every failed stat is no option, since a folder that is still to be created must pass. I therefore single out ENOTDIR, and errors such as ENOENT or EACCES pass as they do now. errno has to be read directly after the failed call, and it needs the cerrno header.

The check does not depend on the other options, so a run with --diff is now refused for these paths too, just as it already is for a plain file. A test should pin down kExitUsage for a regular file named bare, with a trailing slash and with a further component. It should also expect kParsed for an existing folder, with and without the slash, for a link to a folder, and for a path whose last components do not exist yet.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 
 #include "app/source_list.h"
 
@@ -111,12 +112,16 @@
     if (app.count(path.option) > 0 && path.value.empty())
       return std::string(path.option) + " needs a file name, not an empty one";
   }
-  // Only an existing path that is not a folder is refused here; one that does not exist yet
-  // passes. stat follows links, so a link to a folder is accepted.
-  struct stat st;
-  if (!options.output_dir.empty() && stat(options.output_dir.c_str(), &st) == 0 &&
-      !S_ISDIR(st.st_mode))
-    return "--output-dir: " + options.output_dir + " is not a folder";
+  // A path that does not exist yet passes; one that is not a folder, or that leads through
+  // something that is not a folder, is refused. stat follows links, so a link to a folder is
+  // accepted. It fails with ENOTDIR for "part.tvs/" and "part.tvs/out" when part.tvs is a file: no
+  // folder can be created there. Its other errors are left for the run to meet.
+  if (!options.output_dir.empty()) {
+    struct stat st;
+    bool exists = stat(options.output_dir.c_str(), &st) == 0;
+    bool not_a_folder = exists ? !S_ISDIR(st.st_mode) : errno == ENOTDIR;
+    if (not_a_folder) return "--output-dir: " + options.output_dir + " is not a folder";
+  }
   return "";
 }
 
